The barcode command always writes its PNG with one pixel per module and rows three pixels high. That is too small for many printers and scanners, and enlarging the file with another tool can blur the bars. Let the user choose the picture's size with `--dot-size N` (pixels per module) and `--line-height N` (row height in dots), each a whole number from 1 to 100. Any other value should be refused with a clear message, the usage line and the usage exit code. The encoded symbol must stay the same, and without these options the picture must not change.

The command encodes the input with the barcode window's settings and then calls MakePrintPicture(symbol, 3, 1). The 3 is the line height and the 1 is the dot size, and both are literals in that call. MakePrintPicture turns each module into a block dotSize pixels wide and lineHeight times dotSize pixels high, so the drawing code already supports other sizes. What is missing is a way to ask for them: the argument loop sends any option it does not know to the usage line and kUsageExitCode.

A symbol 120 modules wide with 10 rows shows the effect. Today it becomes a picture of 120 by 30 pixels, and adding `--dot-size 4` only gets the usage line. With the new option the same symbol becomes 480 by 120 pixels. If `--line-height 5` is given as well, the picture is 480 by 200 pixels, because the row height is counted in dots and therefore scales with the dot size.

I want two separate options because MakePrintPicture has two separate parameters and they do different jobs. The dot size enlarges the whole picture evenly and keeps its proportions. The line height changes only how tall the rows are relative to the module width. A single scale factor would cover the first need but not the second. A target width in pixels would force me to round to whole modules, and the user would rarely get exactly the width asked for.

Neither value should reach the encoder. TPDF417Shape has no member for the dot size or the line height, and Encode still receives a default TPDF417Shape, so the columns, rows, level and codewords are the same at any size. One consequence is worth knowing: the shape is still chosen for an aspect ratio of 0.5 at row height 3, so another line height gives a picture that departs from that ratio. That is what the user asked for by setting it. The comment above the encoding lists the dot size and line height as fixed settings, which would become false, so it has to say that they only scale the picture.

For reading the number I use StrToIntDef, because its header describes it as the conversion the system uses everywhere. With a fallback of 0, text that is not a number lands below the lower bound and is refused by the same check as an actual 0. StrToInt would throw a VmError instead, which probably ends in the exit code for run errors, while a bad option value is a mistake on the command line. The conversion also accepts a leading sign, surrounding blanks and hexadecimal, so `0x4` means 4 here too.

The upper bound of 100 keeps the values to sizes that make sense and keeps the pixel arithmetic far from the limits of int. It does not promise that every accepted pair of values can be drawn. A large symbol with both options at 100 can exceed the 256 MiB that MakePrintPicture allows, and its own "Out of memory" failure then applies. I do not want to repeat that calculation in the command, since the limit belongs to the drawing code.

A refused value prints a line naming the option, the allowed range and the text that was given, then the usage line, and Run returns kUsageExitCode. This matches the meaning of exit code 2, which promises a usage line. An option without a value after it still falls through to the plain usage message, as `--in` and `--out` do. When only `--info` is requested no picture is made, so the sizes are checked but have no further effect.

A test should encode one small input without the options and with `--dot-size 1 --line-height 3`, and expect identical PNG bytes. It should then read the width and height from the PNG header for `--dot-size 4` and expect four times both values. The bounds need their own cases: 1 and 100 are accepted, while 0, 101, -1 and `abc` return exit code 2 and leave no output file. Finally, the `--info` line should be equal with and without the size options.

@@ -14,17 +14,43 @@
 
 namespace {
 
-constexpr const char* kUsage = "barcode --in FILE --out OUT.png|- [--info]";
+constexpr const char* kUsage = "barcode --in FILE --out OUT.png|- [--dot-size N] [--line-height N] [--info]";
+
+// The largest picture sizes taken from the command line.
+constexpr int kMaxDotSize = 100;
+constexpr int kMaxLineHeight = 100;
+
+// Reads the value of a size option, a whole number from 1 to `most`. Any
+// other text is reported with the usage line, and `value` stays as it was.
+bool ReadSizeOption(const std::string& option, const std::string& text, int most, int& value) {
+  const int number = StrToIntDef(text, 0);
+  if (number < 1 || number > most) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d, not '%s'\n", option.c_str(), most, text.c_str());
+    std::fprintf(stderr, "usage: vellumark-cli %s\n", kUsage);
+    return false;
+  }
+  value = number;
+  return true;
+}
 
 int Run(const CliArgs& args) {
   std::string in;
   std::string out;
   bool info = false;
+  // The picture's size; the defaults are those of the barcode window.
+  int dotSize = 1;     // pixels per module
+  int lineHeight = 3;  // height of a row in dots
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--in" && i + 1 < args.size()) {
       in = args[++i];
     } else if (args[i] == "--out" && i + 1 < args.size()) {
       out = args[++i];
+    } else if (args[i] == "--dot-size" && i + 1 < args.size()) {
+      if (!ReadSizeOption(args[i], args[i + 1], kMaxDotSize, dotSize)) return kUsageExitCode;
+      ++i;
+    } else if (args[i] == "--line-height" && i + 1 < args.size()) {
+      if (!ReadSizeOption(args[i], args[i + 1], kMaxLineHeight, lineHeight)) return kUsageExitCode;
+      ++i;
     } else if (args[i] == "--info") {
       info = true;
     } else {
@@ -42,13 +68,14 @@
       ReadInputFile(in, static_cast<size_t>(TPDF417Request::MaxDataLength), "The text is too big");
 
   // The barcode window's settings: automatic level, aspect ratio 0.5, row
-  // height 3, dot size 1, line height 3.
+  // height 3. The dot size and line height only scale the picture below:
+  // the symbol is the same at any size.
   TPDF417Symbol symbol;
   TPDF417SymbolInfo symbolInfo;
   symbol.Encode(*bytes, TPDF417Shape{}, &symbolInfo);
 
   if (!out.empty()) {
-    const std::string png = PngOfPrintPicture(MakePrintPicture(symbol, 3, 1));
+    const std::string png = PngOfPrintPicture(MakePrintPicture(symbol, lineHeight, dotSize));
     if (out == "-") {
       if (std::fwrite(png.data(), 1, png.size(), stdout) != png.size() || std::fflush(stdout) != 0) {
         throw VmError(UnableToWriteMessage(out));
